When the wait option is on and the engine finds its move early, the information line says "Waiting..." until the target time is up. With a long fixed time per move, the person at the board cannot tell whether that means two seconds or two minutes, or which move is being held back.

The line should count down the time left in minutes and seconds. It should also name the chosen move, unless search information is switched off. In the last second the plain "Waiting..." is enough. How long the engine waits, and what ends the wait, must stay the same.

WaitOutTargetTime sets the information line to "Waiting..." once and then sleeps in steps of 10 milliseconds until ElapsedSeconds reaches search.targetSeconds or AbortFlag becomes positive. Nothing is written to the line during the loop, so a wait of two seconds and a wait of two minutes look the same. The function takes no arguments, so it also cannot say which move is ready, although its caller already holds that move in list->moves[index]. Any text that stood on the line before is overwritten, so a person deciding whether to make the engine move at once has nothing to go on.

The information needed is already at hand. The time left is search.targetSeconds minus ElapsedSeconds(), the same two values the loop compares. The move and the position it is played on are known at the call, so I pass root and list->moves[index] in. For the text I use FormatMoveText, which writes the long-algebraic form the game record uses, so the move looks the same on the line as it later does in the record. That function pads its slot with blanks to six characters, which would leave a gap after a short text such as "O-O", so I trim the trailing blanks before using it.

I considered sending the countdown through the search report's Thinking call instead. That call describes a score found by the search, and an idle wait finds none, so the information line that already carries "Waiting..." is the right place. I also keep the loop condition and the sleep exactly as they are. A single sleep for the whole remainder, or one-second sleeps, would make the reaction to AbortFlag slower. The loop therefore still wakes every 10 milliseconds, and it calls SetInfoText only when the text differs from the one already shown, which is about once a second.

Take a target of 10 seconds and a search that ends after 2.5 seconds with Ng1-f3. Today the line reads "Waiting..." for the remaining 7.5 seconds. With the change the remainder is rounded up to 8 and the line starts as "Waiting... Ng1-f3 in 0:08", then goes down second by second to 0:02. With 125.2 seconds left the rounded value is 126, which shows as 2:06; the seconds always take two digits, so 2:06 cannot be misread as 2:6.

When one second or less is left, the text falls back to the plain "Waiting...", because a countdown that short tells nobody anything and the move is about to appear. The same branch covers a remainder that is zero or negative. That happens when the search has used up its whole target: the function still sets "Waiting..." once and the loop body does not run, just as today. I compute the remainder as a long long, so that even a very large fixed number of seconds per move converts safely.

Naming the move tells the opponent what is coming before it is on the board. Someone who has switched search information off probably does not want that, so the move is included only when searchSettings.showSearchInfo is on. With it off, the example above reads "Waiting... 0:08". The setting is read once at the start of the wait, so switching it halfway through does not change the form of the line until the next wait.

The order of events around the wait stays as it is. The call still depends on waitFlag and on MayWaitOutTargetTime, it still comes before the lock on GameMutex is taken, and RecordMove still runs after it. An interface engine answers false to MayWaitOutTargetTime, so it does not wait and sees none of these texts.

A test should install a front end that collects the information texts, drive the clock with a replaced source, and let a think finish well before its target. It should pin the first text with move and time, one text per displayed second, the plain "Waiting..." at the end, and the form without the move when showSearchInfo is 0. A remainder above a minute deserves its own case for the two-digit seconds, and so does castling for the trimmed blanks.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "board/attacks.h"
@@ -14,6 +16,7 @@
 #include "eval/pawns.h"
 #include "notation/history.h"
 #include "notation/moveentry.h"
+#include "notation/movetext.h"
 #include "notation/transcript.h"
 #include "platform/clock.h"
 #include "platform/frontend.h"
@@ -43,6 +46,8 @@
 constexpr int SuddenDeathMoves = 50;
 // Longer than any game's clock: what the protocol gives beyond it is taken as this.
 constexpr double MaxClockSeconds = 1e6;
+// A wait for the target time counts down to this; the last second is too short to read.
+constexpr int MinCountdownSeconds = 2;
 
 double ElapsedSeconds() { return (ClockMilliseconds() - search.searchStart) * 0.001; }
 
@@ -69,10 +74,39 @@
   return any;
 }
 
-void WaitOutTargetTime() {
-  SetInfoText("Waiting...");
-  while (ElapsedSeconds() < search.targetSeconds && AbortFlag <= 0)
+// The text of `move` on `before` without the blanks that pad a record slot.
+std::string ChosenMoveText(const Position& before, Move move) {
+  char slot[MoveTextSlotSize + 1] = {};
+  FormatMoveText(slot, before, move);
+  std::string text = slot;
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The information line of a wait as it stands now: "Waiting... Ng1-f3 in 0:08", without the
+// move when `moveText` is empty, and "Waiting..." alone at the end.
+std::string WaitingText(const std::string& moveText) {
+  const long long left = static_cast<long long>(std::ceil(search.targetSeconds - ElapsedSeconds()));
+  std::string text = "Waiting...";
+  if (left < MinCountdownSeconds) return text;
+  text += moveText.empty() ? " " : " " + moveText + " in ";
+  text += std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":") + std::to_string(left % 60);
+  return text;
+}
+
+// Holds `move`, chosen on `before`, back until the target time is up, counting down meanwhile.
+void WaitOutTargetTime(const Position& before, Move move) {
+  // With search information off the move stays a secret until it is played.
+  const std::string moveText = searchSettings.showSearchInfo ? ChosenMoveText(before, move) : std::string();
+  std::string shown = WaitingText(moveText);
+  SetInfoText(shown);
+  while (ElapsedSeconds() < search.targetSeconds && AbortFlag <= 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string text = WaitingText(moveText);
+    if (text == shown) continue;
+    SetInfoText(text);
+    shown = text;
+  }
 }
 
 } // namespace
@@ -287,7 +321,8 @@
       index = 0;
     }
     if (play && index >= 0 && std::abs(search.previousScore) < 9998) {
-      if (searchSettings.waitFlag && CurrentSearchReport().MayWaitOutTargetTime()) WaitOutTargetTime();
+      if (searchSettings.waitFlag && CurrentSearchReport().MayWaitOutTargetTime())
+        WaitOutTargetTime(root, list->moves[index]);
       std::lock_guard<std::mutex> lock(GameMutex());
       RecordMove(nullptr, *list, index, search.work);
       MoveUndo undo;
